The insertion tests for the note pane leave several combinations unchecked. With both subtitles open, a time is tried only in the first sentence, so an auxiliary text matched by row number would pass. No test includes the main text while leaving out the auxiliary one, and no test adds sentences to the same pane in reverse time order or repeats them. The test of an insertion held back by a running highlight pass compares a link count but not the text. Please cover these cases, along with more single-subtitle and no-subtitle insertions, so that such mistakes show up.

These tests call `InsertTimeMark` on a note pane and compare the whole text afterwards. The main table does that well for one insertion at a time, but what it proves depends on which times and subtitle combinations its rows pick. I start from the mistakes that the present rows would let through.

The clearest gap concerns the two subtitle texts. The auxiliary text has no sentence at 3 s, so its sentence at 5 s is its second one, while the main sentence at 5 s is the third. That difference exists to catch wrong pairing, yet the rows with `kBoth` use 1500, which falls in the first sentence of both texts. If the auxiliary text were chosen by row number instead of by time, 1500 would still give 你好 and every one of those rows would pass.

A time of 5500 with `kBoth` closes that gap. It lies in the main sentence that starts at 5000 and in the auxiliary one from 5000 to 6000, so the pane should read `[0:05.00] Last one`, then the indented 最后, then an empty line. A lookup by number would ask the auxiliary text for a third sentence that it does not have, and the row would fail. I add the same time with `kAux` alone as well, where the tag is followed directly by 最后.

The include actions have a similar hole. The present test removes `ActIncludeEng`, inserts, then also removes `ActIncludeChi` and inserts again. That covers the auxiliary text alone and no text at all. It never covers the main text alone while both subtitles are open, which is what a learner gets by switching off only the second language.

I rewrite that test as a small table with both switches, giving four rows. With `ActIncludeEng` on and `ActIncludeChi` off, 1500 should give `[0:01.00] Hello there` and an empty line, the same as an insertion with only the main subtitle open. The two results the test checks today stay word for word, including the three blanks before 你好, and the comment explaining those blanks moves to its row.

Each of those rows sets both actions through `SetActionChecked` on the host instead of only removing names. The set of checked actions carries over from one insertion to the next, so a row that relied on what an earlier row had removed would depend on the order of the table. Setting both every time makes each row say completely what it needs.

The third gap is the series. Rows with a filled pane show that one snapped insertion goes before, between or behind existing tags, but those tags come from hand-written text. The only place where insertions build on one another is the resynchronizing test, which works in ascending order, 1500 and then 5500, and looks at the link count, the highlight, the synchronize switch and the busy flag, but not at the text. In practice a learner goes back and forth in the media, so the reverse order deserves the same check.

The new test therefore inserts the first and the last sentence in both orders and expects the same text each time. It then repeats both snapped insertions and expects no change, because a tag already stands at each sentence start. Finally it inserts 1800 without snapping, which should add a `[0:01.80]` entry between the two. I make the unsnapped insertion last on purpose: whether a snapped one adds a tag when only a mid-sentence tag exists is a separate question that I have no basis to answer here.

The hold-back check is weaker than it looks. It sets `SyncBusy`, calls `InsertTimeMark(3500, false, true)` and expects `GetLinkCount()` to remain 2. The count comes from the engine's tables, which are valid after an indexing pass, so text that went in without a new pass could leave the count at 2. Comparing the pane's text before and after settles the matter directly, and the count stays as a second check.

That test also never states what the first two insertions wrote. I pin it to the two entries at `[0:01.00]` and `[0:05.00]`, each followed by an empty line, and use the same string for the held-back call. With synchronizing switched on, this also shows that each insertion goes in exactly once, which is what the test's name promises.

All of this repeats the same steps: fill the pane, insert, read the text, check that the host's busy flag is clear. I put them into two fixture helpers. `insertInto` fills the pane first and then inserts, while `insert` works on the pane as it stands. Both return the text, so the comparison remains in the test and a failure points to the line that holds the expectation. The busy check moves into `insert`, which also extends it to the include-action test, where it is missing today.

I considered turning the main table into a parameterized suite with one pane per row. That would isolate the rows further, but each row already refills the pane and publishes its own subtitles, and the change would touch all the existing rows without checking anything more. Extra rows in the existing table fit better. Besides the last-sentence rows, they cover caret insertions with a single subtitle, insertions at the player time with the auxiliary subtitle or none, and a two-line sentence placed before an existing tag.

I keep expectations to what the existing results already imply. For example, 1500 without a subtitle gives `[0:01.50]`, a blank and an empty line when snapping, and with nothing to snap to, the unsnapped call should give the same. I leave out times in the gap between two sentences and caret insertions in front of existing text, since nothing in these tests establishes how they should read.

The comments need to follow. The one at the top tells a test to refill the pane when it wants to judge an insertion alone, and it should now say which helper does that and which one builds on earlier insertions. The comment on the auxiliary text should say why its last sentence has a different number from the main one, since the new rows rely on it. No program code changes, so all of this should pass with the pane as it stands, and any failure would need a look at the pane before the expectation is touched.

@@ -2,8 +2,9 @@
  * Drives InsertTimeMark of a note pane against two small subtitle texts and compares the pane's
  * whole text afterwards. The fixture parses the texts once per test, and useSubtitles publishes
  * the wanted combination through the fake host's snapshot before an insertion. The editor's text,
- * the host's flags and its set of checked actions carry over from one insertion to the next, so a
- * test that wants to judge an insertion alone refills the pane first.
+ * the host's flags and its set of checked actions carry over from one insertion to the next:
+ * insertInto refills the pane first and so judges an insertion alone, while insert adds to what the
+ * earlier ones left.
  */
 #include "NotePaneRig.h"
 #include "notes/TRhNotSubMgr_Note.h"
@@ -17,7 +18,9 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello there\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,500\r\nNo. 12\r\n\r\n"
     "3\r\n00:00:05,000 --> 00:00:06,500\r\nLast one\r\n\r\n";
-// Has no sentence at 3 s, and its first one ends 100 ms earlier than the main one.
+// Has no sentence at 3 s, and its first one ends 100 ms earlier than the main one. The sentence at
+// 5 s is therefore the second one here but the third of the main text, which tells a text found by
+// its time from one found by its number.
 const char *kAuxSrt =
     "1\r\n00:00:01,000 --> 00:00:02,400\r\n你好\r\n\r\n"
     "2\r\n00:00:05,000 --> 00:00:06,000\r\n最后\r\n\r\n";
@@ -45,6 +48,17 @@
     // otherwise still be there.
     world.host.auxCache.clear();
   }
+  // Inserts into the pane as it stands and returns its whole text afterwards.
+  std::string insert(qint32 ms, bool snap, bool autoPos) {
+    note->InsertTimeMark(ms, snap, autoPos);
+    EXPECT_FALSE(world.host.insertBusy);
+    return NoteText(*note->Editor()).toStdString();
+  }
+  // The same with `before` as the pane's text, the caret at its start.
+  std::string insertInto(const char *before, qint32 ms, bool snap, bool autoPos) {
+    NoteWorld::Fill(*note, QString::fromUtf8(before));
+    return insert(ms, snap, autoPos);
+  }
 
   NoteWorld world;
   TSrtHandle main;
@@ -69,10 +83,17 @@
       {"SA, both subtitles", kBoth, 1500, true, true, "", "[0:01.00] Hello there\n  你好\n\n"},
       {"SA, the main subtitle", kMain, 1500, true, true, "", "[0:01.00] Hello there\n\n"},
       {"SA, the auxiliary subtitle", kAux, 1500, true, true, "", "[0:01.00] 你好\n\n"},
+      {"SA, both subtitles, paired by time and not by number", kBoth, 5500, true, true, "",
+       "[0:05.00] Last one\n  最后\n\n"},
+      {"SA, the last auxiliary sentence", kAux, 5500, true, true, "", "[0:05.00] 最后\n\n"},
       {"SA, no subtitle: a bare tag at the time", kNone, 1500, true, true, "", "[0:01.50] \n\n"},
       {"SA, a row-number placeholder is dropped", kMain, 3500, true, true, "", "[0:03.00] \n\n"},
       {"SC, at the caret", kBoth, 1500, true, false, "", "[0:01.00] Hello there\n  你好\n"},
+      {"SC, the main subtitle", kMain, 1500, true, false, "", "[0:01.00] Hello there\n"},
+      {"SC, the auxiliary subtitle", kAux, 1500, true, false, "", "[0:01.00] 你好\n"},
       {"MA, the player time", kBoth, 1500, false, true, "", "[0:01.50] Hello there\n  你好\n\n"},
+      {"MA, the auxiliary subtitle", kAux, 1500, false, true, "", "[0:01.50] 你好\n\n"},
+      {"MA, no subtitle", kNone, 1500, false, true, "", "[0:01.50] \n\n"},
       {"MC, the player time at the caret", kMain, 1500, false, false, "",
        "[0:01.50] Hello there\n"},
       {"SA, a tag already at the sentence start", kMain, 1800, true, true,
@@ -83,31 +104,58 @@
        "[0:01.00] a\n\n[0:05.00] c\n\n", "[0:01.00] a\n\n[0:03.00] \n\n[0:05.00] c\n\n"},
       {"SA, before the first tag", kMain, 1200, true, true, "[0:05.00] c\n\n",
        "[0:01.00] Hello there\n\n[0:05.00] c\n\n"},
+      {"SA, two lines before the first tag", kBoth, 1200, true, true, "[0:05.00] c\n\n",
+       "[0:01.00] Hello there\n  你好\n\n[0:05.00] c\n\n"},
       {"SA, behind the last tag", kMain, 5500, true, true, "[0:01.00] a\n\n",
        "[0:01.00] a\n\n[0:05.00] Last one\n\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     useSubtitles(row.subs);
-    NoteWorld::Fill(*note, QString::fromUtf8(row.before));
-    note->InsertTimeMark(row.ms, row.snap, row.autoPos);
-    EXPECT_EQ(NoteText(*note->Editor()).toStdString(), std::string(row.after));
-    EXPECT_FALSE(world.host.insertBusy);
+    EXPECT_EQ(insertInto(row.before, row.ms, row.snap, row.autoPos), std::string(row.after));
   }
 }
 
 TEST_F(NoteInsert, IncludeActionsChooseTheTexts) {
   useSubtitles(kBoth);
-  world.host.checked.remove("ActIncludeEng");
-  note->InsertTimeMark(1500, true, true);
-  // The tag indent of one blank is followed directly by the second line's indent of two, hence
-  // three blanks.
-  EXPECT_EQ(NoteText(*note->Editor()).toStdString(), "[0:01.00]   你好\n\n");
-  world.host.checked.remove("ActIncludeChi");
-  // A tag left at 0:01.00 would make the next snapped insertion at 1500 change nothing.
-  NoteWorld::Fill(*note, "");
-  note->InsertTimeMark(1500, true, true);
-  EXPECT_EQ(NoteText(*note->Editor()).toStdString(), "[0:01.00] \n\n");
+  struct Row {
+    bool eng, chi;
+    const char *after;
+  } rows[] = {
+      {true, true, "[0:01.00] Hello there\n  你好\n\n"},
+      {true, false, "[0:01.00] Hello there\n\n"},
+      // The tag indent of one blank is followed directly by the second line's indent of two, hence
+      // three blanks.
+      {false, true, "[0:01.00]   你好\n\n"},
+      {false, false, "[0:01.00] \n\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.after);
+    // The checked actions carry over, so each row sets both.
+    world.host.SetActionChecked("ActIncludeEng", row.eng);
+    world.host.SetActionChecked("ActIncludeChi", row.chi);
+    // A tag left at 0:01.00 would make the next snapped insertion at 1500 change nothing, so the
+    // pane starts empty each time.
+    EXPECT_EQ(insertInto("", 1500, true, true), std::string(row.after));
+  }
+}
+
+TEST_F(NoteInsert, ASeriesGivesTheSameTextInEitherOrder) {
+  const std::string first = "[0:01.00] Hello there\n  你好\n\n";
+  const std::string between = "[0:01.80] Hello there\n  你好\n\n";
+  const std::string last = "[0:05.00] Last one\n  最后\n\n";
+  const qint32 orders[][2] = {{1500, 5500}, {5500, 1500}};
+  useSubtitles(kBoth);
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0]);
+    EXPECT_EQ(insertInto("", order[0], true, true), order[0] == 1500 ? first : last);
+    EXPECT_EQ(insert(order[1], true, true), first + last);
+    // Both sentences have their tag now, so snapping to them again changes nothing.
+    EXPECT_EQ(insert(order[0], true, true), first + last);
+    EXPECT_EQ(insert(order[1], true, true), first + last);
+    // The player time gets a tag of its own, in time order between the two.
+    EXPECT_EQ(insert(1800, false, true), first + between + last);
+  }
 }
 
 TEST_F(NoteInsert, AnInsertionRunsOnceAndResyncs) {
@@ -117,14 +165,16 @@
   // were inserted.
   world.player.position = 5200;
   note->InsertTimeMark(1500, true, true);
-  note->InsertTimeMark(5500, true, true);
+  const std::string bothTags = "[0:01.00] Hello there\n\n[0:05.00] Last one\n\n";
+  EXPECT_EQ(insert(5500, true, true), bothTags);
   // The synchronize switch is back and the highlight moved to the play time.
   EXPECT_TRUE(note->Engine()->FollowPlayback);
   EXPECT_EQ(note->Highlighter().MarkCount(), 1);
   EXPECT_EQ(note->Highlighter().GetMark(0).Time, 5000);
   // A running highlight pass holds an insertion back only for a while.
   note->SyncBusy = true;
-  note->InsertTimeMark(3500, false, true);
+  // The text is compared too, as the link count alone tells only what the last indexing pass saw.
+  EXPECT_EQ(insert(3500, false, true), bothTags);
   // The count stays at the two tags of the earlier calls: the held-back call adds none, yet leaves
   // the busy flag clear.
   EXPECT_EQ(note->Engine()->GetLinkCount(), 2);
